The tests for TFormSelectDateTime mostly stay away from the edges of the calendar and the clock. Month choice is checked only for 31 January 2024, and no test moves the year away from a leap day or starts it at 1899 or 2100. Hour Down at 0, a year click after a calendar selection, OK at 23:59:59 and a dialog rejected without a button are also untested. Please cover these cases with their expected results, so that a regression there fails a test instead of handing the user a wrong departure date. The dialog must not change.

The month test picks February from 31 January 2024 and expects 29 February. That proves the day is limited once, in a leap year, for a single target month. It would still pass if the dialog treated every February as having 29 days, or if it moved every choice to the last day of the new month. Both faults would give a wrong date without any error, so I want inputs that tell them apart.

For the month combo box I use a small table with a start date, a month index and an expected date. 31 January 2023 with index 1 must give 28 February 2023, and 31 January 2100 with index 1 must give 28 February 2100, because 2100 is not a leap year. 31 December 2024 with index 10 must give 30 November 2024. The fourth row goes the other way: 29 February 2024 with index 2 must give 29 March, because March has that day and nothing needs limiting. The signal is emitted exactly as the present test does it, so the table relies on no new behaviour of the combo box.

The existing month test stays as it is. It also checks the window title and the number of months, and mixing those into a table would only blur its purpose. A separate test keeps the rows short, and SCOPED_TRACE names the failing row.

The year test covers two journeys, 2099 up to 2100 and 1900 down to 1899. In both, the first click really moves the year and only the later clicks meet the limit. Starting on the limit is a different situation, because the very first click has nowhere to go. TUpDownEx documents that OnClick also fires when the position stayed at a limit, so the dialog's handler probably runs in that case too. I therefore add a start at 2100 with Up and a start at 1899 with Down, both expected to stay put.

The year checks are also too weak in what they compare. They look at the edit and at CurrentYear, while every start date is 1 March. If a year step moved the calendar from 1 March 2099 to 2 March 2100, the present lines would see 2100 in both places and pass. Comparing the whole date with 1 March of the expected year makes that failure visible. I also compare Position, since the buttons hold a position of their own that could drift away from the edit at a limit.

1 March exists in every year, so none of those rows can show what happens to a leap day. The calendar documents that 29 February becomes 28 in another year, and the dialog should deliver that through its buttons. From 29 February 2024, one click on Up must give 28 February 2025 and one click on Down must give 28 February 2023. An implementation that let the day overflow would show 1 March, with the combo box on index 2, so I check that the combo box stays on index 1 as well. A loop over the two directions is enough here, because everything except the year is the same.

The calendar test selects 5 January 2025 and reads back the combo box, the edit and the position. It stops there, so it never shows that the next click starts from the newly selected year. One click on Up after that selection must land on 5 January 2026. If the step used an older year, say 2024, the date would come out as 5 January 2025 instead. I then select 31 December 2025, which crosses the year boundary backwards, and expect index 11 and 2025 in both the edit and the position. The test needs the form shown before the click, as the other tests that click buttons do.

In the hour test, Up takes 23 to 0, but Down is exercised only on the minutes. The hour pair has its own limits, so the minute result says little about it. The range follows from the present check: if Up at 23 gives 0, then Down at 0 should give 23. I place that click directly after the first hour check, while the field is known to be 0. If I put it after the minute clicks, the test would also depend on whether a minute step touches the hour, which I would rather not pin down here. The comment at the top of that test lists the wraps, so it has to mention the new one.

For Execute, the existing comparison expects 10:20 or 23:00 on 4 July 2024, and neither is close to midnight. The interesting value is 31 December 2024 at 23:59:59. Dropping the seconds must give 23:59 on the same day, whereas rounding to the nearest minute would move the result into 2025. The prompter for this case only clicks OK and leaves the calendar alone, so the date under test is the one the dialog was given.

A user can also dismiss a QDialog without pressing a button, for example with Escape, which ends in reject. I call reject directly, because simulating the key would bring focus handling into the test and add nothing to what Execute has to decide. The prompter first moves the calendar to 4 July, so a value written back by mistake would be noticed. The start is 15 June 2024 at 10:20:30, and the check is for exact equality, so even a loss of the 30 seconds fails.

I leave typed text in the year edit out. How and when the dialog takes over typed input depends on its handlers, which still have to be checked before a test fixes that behaviour. Dates outside 1899 to 2100 set through the calendar are left out for the same reason.

Everything uses calls the tests already make, plus reject from QDialog, so no further include is needed. None of the present expectations is dropped or relaxed. TPrompterScope restores the previous prompter after each of the two new Execute tests, so they do not affect one another.

@@ -50,11 +50,31 @@
     EXPECT_EQ(form.ComboBoxDateMonth->currentIndex(), 1);
 }
 
-// From 2099, three clicks on Up stop at 2100. From 1900, three clicks on Down stop at 1899. The
-// calendar's year follows the edit each time.
+// A month without the current day takes its own last day. A day that the new month has is kept.
+TEST(FormSelectDateTime, MonthChoiceLimitsTheDayOnlyWhenNeeded) {
+    struct Case { const char *name; QDate start; int month; QDate expected; };
+    const Case cases[] = {
+        {"31 January to February 2023", QDate(2023, 1, 31), 1, QDate(2023, 2, 28)},
+        {"31 January to February 2100", QDate(2100, 1, 31), 1, QDate(2100, 2, 28)},
+        {"31 December to November", QDate(2024, 12, 31), 10, QDate(2024, 11, 30)},
+        {"29 February to March", QDate(2024, 2, 29), 2, QDate(2024, 3, 29)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormSelectDateTime form(QString(), true, FromQDateTime(c.start));
+        emit form.ComboBoxDateMonth->activated(c.month);
+        EXPECT_EQ(ToQDate(form.Calendar->Date()), c.expected);
+        EXPECT_EQ(form.ComboBoxDateMonth->currentIndex(), c.month);
+    }
+}
+
+// From 2099, three clicks on Up stop at 2100. From 1900, three clicks on Down stop at 1899. A
+// form that starts at a limit stays there. The calendar's year follows the edit each time, and
+// its day stays 1 March.
 TEST(FormSelectDateTime, YearUpDownStopsAtTheRange) {
     struct Case { const char *name; int start; bool up; int expected; };
-    const Case cases[] = {{"up to 2100", 2099, true, 2100}, {"down to 1899", 1900, false, 1899}};
+    const Case cases[] = {{"up to 2100", 2099, true, 2100}, {"down to 1899", 1900, false, 1899},
+                          {"up from 2100", 2100, true, 2100},
+                          {"down from 1899", 1899, false, 1899}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TFormSelectDateTime form(QString(), false, FromQDateTime(QDate(c.start, 3, 1)));
@@ -64,6 +84,21 @@
         for (int i = 0; i < 3; ++i) QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(form.EditDateYear->GetIntValue(), c.expected);
         EXPECT_EQ(form.Calendar->CurrentYear(), c.expected);
+        EXPECT_EQ(form.UpDownDateYear->Position(), c.expected);
+        EXPECT_EQ(ToQDate(form.Calendar->Date()), QDate(c.expected, 3, 1));
+    }
+}
+
+// 29 February 2024 becomes 28 February in the year before and in the year after.
+TEST(FormSelectDateTime, YearUpDownLimitsTheLeapDay) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up to 2025" : "down to 2023");
+        TFormSelectDateTime form(QString(), true, FromQDateTime(QDate(2024, 2, 29)));
+        form.show();
+        QToolButton *b = up ? form.UpDownDateYear->UpButton() : form.UpDownDateYear->DownButton();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(ToQDate(form.Calendar->Date()), QDate(up ? 2025 : 2023, 2, 28));
+        EXPECT_EQ(form.ComboBoxDateMonth->currentIndex(), 1);
     }
 }
 
@@ -75,15 +110,26 @@
     EXPECT_EQ(form.ComboBoxDateMonth->currentIndex(), 0);
     EXPECT_EQ(form.EditDateYear->GetIntValue(), 2025);
     EXPECT_EQ(form.UpDownDateYear->Position(), 2025);
+    // The up/down goes on from the selected year, so one click on Up gives 2026.
+    form.show();
+    QTest::mouseClick(form.UpDownDateYear->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(ToQDate(form.Calendar->Date()), QDate(2026, 1, 5));
+    // 31 December 2025 crosses the year boundary backwards.
+    form.Calendar->SetDate(FromQDateTime(QDate(2025, 12, 31)));
+    EXPECT_EQ(form.ComboBoxDateMonth->currentIndex(), 11);
+    EXPECT_EQ(form.EditDateYear->GetIntValue(), 2025);
+    EXPECT_EQ(form.UpDownDateYear->Position(), 2025);
 }
 
 TEST(FormSelectDateTime, HourUpDownWrapsAround) {
-    // Starts at 23:59. Hour Up wraps 23 to 0, minute Up wraps 59 to 0, and minute Down wraps 0
-    // back to 59.
+    // Starts at 23:59. Hour Up wraps 23 to 0, and hour Down wraps 0 back to 23. Minute Up wraps
+    // 59 to 0, and minute Down wraps 0 back to 59.
     TFormSelectDateTime form(QString(), true, FromQDateTime(QDate(2024, 5, 1), QTime(23, 59)));
     form.show();
     QTest::mouseClick(form.UpDownTimeHour->UpButton(), Qt::LeftButton);
     EXPECT_EQ(form.EditTimeHour->GetIntValue(), 0);
+    QTest::mouseClick(form.UpDownTimeHour->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(form.EditTimeHour->GetIntValue(), 23);
     QTest::mouseClick(form.UpDownTimeMinute->UpButton(), Qt::LeftButton);
     EXPECT_EQ(form.EditTimeMinute->GetIntValue(), 0);
     QTest::mouseClick(form.UpDownTimeMinute->DownButton(), Qt::LeftButton);
@@ -120,3 +166,29 @@
         }
     }
 }
+
+// Dropping the seconds of 23:59:59 leaves 23:59 on the same day, here the last one of the year.
+TEST(FormSelectDateTime, ExecuteKeepsTheLastMinuteOfTheDay) {
+    TPrompterScope scope([](TFormSelectDateTime &form) {
+        form.show();
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+        return form.result();
+    });
+    TDateTime value = FromQDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_TRUE(TFormSelectDateTime::Execute(QStringLiteral("Start"), true, value));
+    EXPECT_EQ(ToQDateTime(value), QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+}
+
+// Rejecting the dialog without a button counts as Cancel: the value keeps even its seconds.
+TEST(FormSelectDateTime, ExecuteKeepsTheValueWhenRejected) {
+    TPrompterScope scope([](TFormSelectDateTime &form) {
+        form.Calendar->SetDate(FromQDateTime(QDate(2024, 7, 4)));
+        form.show();
+        form.reject();
+        return form.result();
+    });
+    const TDateTime start = FromQDateTime(QDate(2024, 6, 15), QTime(10, 20, 30));
+    TDateTime value = start;
+    EXPECT_FALSE(TFormSelectDateTime::Execute(QStringLiteral("Start"), true, value));
+    EXPECT_EQ(value, start);
+}
